The typing-wrap test and the UTF-8 editing test of the memo editor each declare their own case table and their own loop for the same job: load lines, press keys, compare the lines and the cursor. The two have drifted apart, because only the UTF-8 test checks that no key beeps. The line-join test spells the same sequence out twice by hand and checks neither beeps nor error reports. These three tests should share one case format and one set of checks, so that every case in them is held to the same standard. All present expectations stay.

TypingWrapsAtTheWidth and Utf8MemosAreEditedInCharacters are both table-driven, and each brings its own local struct Case. The first has name, width, typed, want, line and column. The second has name, start, width, keys, want, line and column. Apart from the start lines and the name of the input field, they describe the same thing: a memo, some keys, and the memo and cursor that result.

The loops under the two tables are near copies as well. Both set SCOPED_TRACE to the case name, call Load, send the input, compare memo_.lines with c.want, call ExpectCursor and require an empty sink_. The UTF-8 loop also expects beeps_ to be 0, and the typing loop does not. Nothing about wrapping explains that difference. It is what happens when the same checks are kept in two places.

JoinOfTheLastLineAndRewrap is the same pattern without a table. It calls Load, GoTo(2, 1) and Press(kBackspace), compares the lines and checks the cursor, and then does all of it again with other lines and another width. It looks at neither beeps_ nor sink_, so a join that gives the right text but also reports an error would pass there.

I want one struct, EditCase, in the fixture, and one member function, RunEditCase, that runs a case and makes all the checks. The UTF-8 struct is the more general of the two, so EditCase takes its fields in its order. That way the rows of the UTF-8 table, which is the longer one, stay exactly as they are, and only the head of the table and the loop under it change.

The typing rows need one more value each, an empty start list. The old loop passes {} to Load for every case, so writing {} in each row says the same thing. I could put start last and give it a default, which would spare the typing rows, but then the UTF-8 rows would have to be reordered, and a case reads better with the starting memo before the keys.

The other difference is the way the input is sent. The typing loop calls Type, while the UTF-8 loop calls Keys with a key script. In a key script printable characters type themselves, a newline is Enter, and a "<" may open a key name. The typing inputs are ASCII letters, blanks and one hyphen, with no "<" and no newline, so as scripts they stand for exactly the same characters. Type is probably there for raw CP437 bytes above 127, and none of these inputs has such a byte.

Take the first row: width 10 and the input "hello world". Under the present loop, Type sends eleven characters, and the expected result is "hello " with a soft end, "world" with a hard end, and the cursor on line 2, column 6. Under RunEditCase, Keys sends the same eleven characters to an editor loaded with the same empty list, and the same lines and cursor are expected. The one new demand is that beeps_ is 0.

That new demand is safe. The beep belongs to refused keys, such as a character the code page lacks or a change to a double-byte memo. The typing cases run in the default code page 437, which is single-byte and therefore editable, and it holds every character they type. Backspace in the join cases is likewise an ordinary edit of an editable memo. The UTF-8 table already expects no beep from a case that splits a line with Enter and joins it again with Backspace.

For the join test, GoTo(2, 1) has to become keys. Start puts the cursor at column 1 of line 1, so a single <Down> leads to line 2, column 1, and <BS> then does the join. The first case loads "aaaa bbbb " and "cc dd" at width 10. Today it expects the first line to end soft, the second to keep its hard end, and the cursor on line 1, column 11, which is just after the ten characters of the first line. The new case expects exactly that from "<Down><BS>".

The second join case loads "one two ", "three " and "four" at width 12 and expects "one two " and "three four" with the cursor at line 2, column 1. If <Down> ever left the cursor at another column, Backspace would remove a character instead of joining the lines, and the comparison of the lines would fail. So the starting position is still guarded, although GoTo is no longer called in this test. The explanations that stand there as comments today move into the case names and one comment beside the second row.

I considered having the helper take the whole table. The tables are plain arrays, so the helper would have to be a template or take a span, or the arrays would have to become vectors. A function for one case avoids all that. Each test keeps a one-line loop over kCases, and the code page is simply passed along. Its parameter defaults to table::CodePage(), which is code page 437, the code page the typing and join tests mean when they name none.

A smaller step would be to add the missing beep check to the typing loop and leave the two structs alone. That closes today's gap but keeps the cause, since the next check would again have to be written in each place. Going further and turning every test of the editor into table rows does not appeal to me either. A test that checks the memo after each step of one long sequence probably reads better as a sequence, because its intermediate states would each need a row of their own.

Failure output needs some thought, because the expectations now fail at lines inside RunEditCase rather than in the test itself. SCOPED_TRACE moves into the helper, so a failure still names the case. For the two table tests this is as much as they give today, since their loops already share the same lines among all rows. For the join test the location in the body is replaced by the case name, so I give its two cases names that say what is being checked.

No new test is needed, because the tests are the subject here. What has to be pinned down is that no expectation gets lost. Every wanted line, end mark and cursor position in the three tests is carried over with its present value, and the typing and join cases gain the checks they lack. The sink_ object is not cleared between cases today and will not be, so a report from one case also fails the cases after it in the same test. The first failing case name is then the one to read.

@@ -75,6 +75,27 @@
     EXPECT_EQ(editor_->current_line(), line);
     EXPECT_EQ(editor_->cursor_column(), column);
   }
+  // One edit of a memo: the lines it starts from, the keys pressed from
+  // line 1, column 1 on, and the lines and the cursor they leave.
+  struct EditCase {
+    const char* name;
+    std::vector<MemoLine> start;
+    int width;
+    std::string keys;  // a key script
+    std::vector<MemoLine> want;
+    int32_t line;
+    int column;  // on the screen
+  };
+  // Runs one case; none of its keys may beep or report an error.
+  void RunEditCase(const EditCase& c, const table::CodePage& page = table::CodePage()) {
+    SCOPED_TRACE(c.name);
+    Load(c.start, c.width, kMemoWindowHeight, page);
+    Keys(c.keys);
+    EXPECT_EQ(memo_.lines, c.want);
+    ExpectCursor(c.line, c.column);
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_TRUE(sink_.entries().empty());
+  }
   // Every line's text concatenated: what the user typed, whatever the wrap.
   std::string AllText() const {
     std::string all;
@@ -112,35 +133,32 @@
 // Typing past the width: the cut goes after the last blank or hyphen within
 // width + 1, else after width characters; the cursor follows the moved text.
 TEST_F(MemoEditorTest, TypingWrapsAtTheWidth) {
-  struct Case {
-    const char* name;
-    int width;
-    std::string typed;
-    std::vector<MemoLine> want;
-    int32_t line;
-    int column;
-  } const kCases[] = {
+  const EditCase kCases[] = {
       {"last word moves to a new line",
+       {},
        10,
        "hello world",
        {{"hello ", kSoft}, {"world", kHard}},
        2,
        6},
       {"word longer than the width is cut",
+       {},
        10,
        std::string(11, 'x'),
        {{std::string(10, 'x'), kSoft}, {"x", kHard}},
        2,
        2},
-      {"cut after a hyphen", 8, "well-know", {{"well-", kSoft}, {"know", kHard}}, 2, 5},
+      {"cut after a hyphen", {}, 8, "well-know", {{"well-", kSoft}, {"know", kHard}}, 2, 5},
       {"blank typed at width + 1 stays on the line",
+       {},
        10,
        "aaaa bbbb  c",
        {{"aaaa bbbb  ", kSoft}, {"c", kHard}},
        2,
        2},
-      {"width 1", 1, "ab c", {{"a", kSoft}, {"b ", kSoft}, {"c", kHard}}, 3, 2},
+      {"width 1", {}, 1, "ab c", {{"a", kSoft}, {"b ", kSoft}, {"c", kHard}}, 3, 2},
       {"paragraph of several lines",
+       {},
        12,
        "the quick brown fox jumps over the lazy dog",
        {{"the quick ", kSoft},
@@ -150,14 +168,7 @@
        4,
        13},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Load({}, c.width);
-    Type(c.typed);
-    EXPECT_EQ(memo_.lines, c.want);
-    ExpectCursor(c.line, c.column);
-    EXPECT_TRUE(sink_.entries().empty());
-  }
+  for (const EditCase& c : kCases) RunEditCase(c);
 }
 
 TEST_F(MemoEditorTest, TypingAtWidth72MovesTheLastWord) {
@@ -259,20 +270,25 @@
 }
 
 TEST_F(MemoEditorTest, JoinOfTheLastLineAndRewrap) {
-  Load({{"aaaa bbbb ", kHard}, {"cc dd", kHard}}, 10);
-  GoTo(2, 1);
-  Press(kBackspace);
-  // The junction stands just after the full first line.
-  EXPECT_EQ(memo_.lines, (std::vector<MemoLine>{{"aaaa bbbb ", kSoft}, {"cc dd", kHard}}));
-  ExpectCursor(1, 11);
-
-  // The joined paragraph is re-flowed: the next line's word comes up, and
-  // the cursor stays in front of the character it stood on.
-  Load({{"one two ", kSoft}, {"three ", kSoft}, {"four", kHard}}, 12);
-  GoTo(2, 1);
-  Press(kBackspace);
-  EXPECT_EQ(memo_.lines, (std::vector<MemoLine>{{"one two ", kSoft}, {"three four", kHard}}));
-  ExpectCursor(2, 1);
+  const EditCase kCases[] = {
+      {"the junction stands just after the full first line",
+       {{"aaaa bbbb ", kHard}, {"cc dd", kHard}},
+       10,
+       "<Down><BS>",
+       {{"aaaa bbbb ", kSoft}, {"cc dd", kHard}},
+       1,
+       11},
+      // The next line's word comes up, and the cursor stays in front of the
+      // character it stood on.
+      {"the joined paragraph is re-flowed",
+       {{"one two ", kSoft}, {"three ", kSoft}, {"four", kHard}},
+       12,
+       "<Down><BS>",
+       {{"one two ", kSoft}, {"three four", kHard}},
+       2,
+       1},
+  };
+  for (const EditCase& c : kCases) RunEditCase(c);
 }
 
 TEST_F(MemoEditorTest, EnterSplitsOrMoves) {
@@ -436,15 +452,7 @@
 TEST_F(MemoEditorTest, Utf8MemosAreEditedInCharacters) {
   std::string euros;
   for (int i = 0; i < 90; ++i) euros += "€";
-  struct Case {
-    const char* name;
-    std::vector<MemoLine> start;
-    int width;
-    std::string keys;  // a key script
-    std::vector<MemoLine> want;
-    int32_t line;
-    int column;  // on the screen
-  } const kCases[] = {
+  const EditCase kCases[] = {
       {"typed characters are stored as UTF-8 (č ends in 8Dh)",
        {},
        72,
@@ -531,15 +539,7 @@
        4},
   };
   const table::CodePage utf8 = *table::CodePage::Named("utf-8");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Load(c.start, c.width, kMemoWindowHeight, utf8);
-    Keys(c.keys);
-    EXPECT_EQ(memo_.lines, c.want);
-    ExpectCursor(c.line, c.column);
-    EXPECT_EQ(beeps_, 0);
-    EXPECT_TRUE(sink_.entries().empty());
-  }
+  for (const EditCase& c : kCases) RunEditCase(c, utf8);
 }
 
 // Random keys on UTF-8 text of characters of one to four bytes, one and
